When a letter request names "input" or "max_tokens" more than once in its JSON object, the check takes the last value and says nothing about the others. A client that builds its body wrongly then gets a letter from a prompt or a length it may not have meant, with no hint of the mistake. Such a request should be refused with status 400 and a message that names the repeated field, in the same style as the other messages. The same names inside nested objects must not count, and requests that name each field once must pass as before.

The check handles one field after another, and the first failure decides the status. For "input" it refuses a value that is not a string, and for "max_tokens" it refuses a value outside 1 to 4096. Both tests look at a value found in the parsed document. By then a repeated name has already disappeared, because a `nlohmann::json` object holds one value per name and the parser overwrites an earlier value with a later one. The cause is therefore not a wrong condition in these tests. The information they would need is no longer in `json` when they run.

Take a body with a good "input", then "max_tokens": 100, then "max_tokens": 4000. Today the range test sees only 4000, finds it within 1 to 4096, and the check moves on to the token. The client is never told that its 100 was dropped. With the new check the same body gets status 400 and the text `The field "max_tokens" appears more than once.` A body with two "input" strings behaves alike: today the second string is the prompt, and afterwards the reply is 400 with the same sentence about "input".

To see a repeat I have to look at the body text again. The library's parser callback would let me watch the names during the normal parse, but it also takes part in building the document, since its return value decides which parts are kept. I prefer to leave the way the document is built alone. A small handler on `nlohmann::json_sax` only observes, and it uses the library's own reader, so a name written with escapes such as `\u0069nput` is decoded and counted as "input". Searching the raw text for the quoted name would miss that spelling, and it would also wrongly count the name when it occurs inside a nested object.

The handler, `FieldCounter`, needs very little state: one count for each of the two names and the current object depth. `start_object` raises the depth and `end_object` lowers it, so the members of the body's own object are seen at depth 1. Arrays need no counting, because an object inside an array inside the body is already at depth 2. The remaining functions of the interface return true so that reading goes on. Only `parse_error` returns false, and I do not expect it to run, since the body has been parsed successfully before this point.

Depth matters because of how the request format is described: members other than the three known ones are ignored. A client may send an extra member whose value is an object with its own "input", and that has to stay harmless. For example, a body with one "input", one "max_tokens" and an extra member "meta" holding {"input": "x"} gives an `inputs()` count of 1, so it is not refused for a repeat.

I place each new test after the existing tests of its field, because this keeps the more specific messages where they are. If the last "max_tokens" is 5000, the reply is still the one about the range, even when the name is repeated. If the first "input" is a number and the last is a string, the type test passes as it does now, and the repeat test then refuses the body. One result does shift. A request that repeats a field and also fails a later test now gets the message about the repeat, so a repeated "max_tokens" with a bad token gives 400 instead of 401. That follows the fixed order that the file's opening comment describes, and I extend that comment to mention the repeat.

I leave "appCheckToken" out of this. The two fields I count decide what the letter is written from and how long it may be, and there a silently dropped value gives a surprising letter. The token has its own verification and its own statuses, and I do not want to mix a change of those into this one.

The price is a second pass over the body. The pass comes after the size test, so it never reads more than the permitted body size, and it runs once for both fields because the counter is filled before the "input" test and read again after the range test. It does not run at all for a body whose "input" is missing or not a string. I considered stopping at the first repeat, but then a repeated "max_tokens" could hide a repeated "input" that comes later, and the answer would depend on the order of the members.

A test should pin down both new rejections with their status and exact text, including two equal values, since a repeat is refused whatever the values are. It should also cover a body that repeats both fields, which must report "input", a nested object that reuses the names and still passes, and a repeated "max_tokens" whose last value is out of range, which must keep the range message. The app probably builds its body from one value per field, so its requests should not be affected.

@@ -2,9 +2,13 @@
  * Checks a letter request in a fixed order, so the first failure decides the status. The order is
  * size (413), JSON shape, input and max_tokens (400), then the attestation token (401, or 400 for
  * a wrong type). Last comes whether the prompt holds enough to write from (400). A request that
- * passes comes back with its input moved out of the parsed JSON.
+ * passes comes back with its input moved out of the parsed JSON. A body that names input or
+ * max_tokens more than once is refused (400) after the other checks of that field.
  */
 #include "request_check.h"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,55 @@
 #include "letter_writer.h"
 
 namespace letter_service {
+
+namespace {
+
+// Counts how often the body's own object names "input" and "max_tokens". The parsed JSON cannot
+// tell, because it keeps one value per name, the last one.
+class FieldCounter final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    int inputs() const { return inputs_; }
+    int maxTokens() const { return maxTokens_; }
+
+    bool start_object(std::size_t) override {
+        ++depth_;
+        return true;
+    }
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+    bool key(string_t& name) override {
+        // Objects further down may use the same names for something else.
+        if (depth_ == 1 && name == "input") {
+            ++inputs_;
+        } else if (depth_ == 1 && name == "max_tokens") {
+            ++maxTokens_;
+        }
+        return true;
+    }
+
+    // Only names are counted, so every value is passed over.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    int depth_ = 0;
+    int inputs_ = 0;
+    int maxTokens_ = 0;
+};
+
+}  // namespace
 
 std::expected<LetterRequest, Rejection> checkLetterRequest(
     std::string_view body, std::string_view attestationKey,
@@ -40,6 +93,12 @@
     if (!input->is_string()) {
         return reject(400, "The field \"input\" must be a string.");
     }
+    // A repeated name shows only in the body text. One pass counts both fields.
+    FieldCounter fields;
+    nlohmann::json::sax_parse(body, &fields);
+    if (fields.inputs() > 1) {
+        return reject(400, "The field \"input\" appears more than once.");
+    }
 
     auto maxTokens = json.find("max_tokens");
     if (maxTokens == json.end()) {
@@ -58,6 +117,9 @@
                              maxTokens->get<std::int64_t>() <= kMaximumTokens;
     if (!inRange) {
         return reject(400, "The field \"max_tokens\" must be between 1 and 4096.");
+    }
+    if (fields.maxTokens() > 1) {
+        return reject(400, "The field \"max_tokens\" appears more than once.");
     }
 
     auto token = json.find("appCheckToken");
